The shape tests judge the curved shapes, the parallelepipeds and blocks with exchanged corners only by whether the surface closes and by the volume it encloses. A flat face whose triangles fold over each other within its plane keeps that volume, so such a surface passes although its area is wrong. I want the surface areas tested as well. Boxes and parallelepipeds should match their exact area, boxes also at mesh sizes from very coarse to fine. Curved shapes should approach their known areas as the mesh size halves, and both corner orders should give equal areas.

At present, `ExpectClosedSurface` checks that the surface is closed, that its Euler characteristic is 2, and returns the enclosed volume in m³. The tests for every shape, for either handedness and for convergence then compare that volume alone with a reference. The volume is a signed sum over the triangles, and this is what leaves a gap.

The gap concerns faults that stay within a flat face. Take a one-metre square face made of four triangles around its centre (0.5, 0.5), and move that centre vertex to (1.5, 0.5) in the same plane. The signed areas become 0.25, 0.25, 0.75 and -0.25, which still add up to 1. The connectivity is unchanged, so the surface remains closed with the same Euler characteristic, and the volume is unchanged too. The sum of absolute areas, however, is 1.5 instead of 1. Under the present checks this face passes, while a comparison of areas rejects it by a wide margin.

The mesh fixture already has `Area`, which adds up unsigned triangle areas, and `Positions` and `BlockTriangles` supply its input. What is missing is the result in m² for one block. I add `SurfaceArea` to the test class, next to `ExpectClosedSurface`, and divide by `Units() * Units()` in the same way that the volume is divided by the cube. I prefer this to having `ExpectClosedSurface` return a pair, because its callers use the returned volume directly as a number and should stay as they are.

For `EveryShapeIsClosedAndPointsInward` the reference areas are elementary. The box of 0.6 by 0.8 by 1.2 has an area of 4.32 m², and the slanted parallelepiped has two faces for each pair of its edges. Naming those edges `e1`, `e2` and `e3` also lets `slantedVolume` read exactly like the formula in its comment, with the same value as before. For the `RECT` cases I expect the area within 1e-9 of the reference. The tolerance is wider than the 1e-12 on the volume because each triangle's area goes through a square root and the results are summed, and it is still far below any real fault.

The curved cases in that test have no exact value at a mesh size of 0.13, so the volume is only required to lie between a tenth of the box and the box. For the area I ask that it stays below that of the enclosing box or parallelepiped. A convex body inside another has the smaller area, and each of these shapes is inscribed in its block, so the bound holds with room to spare. It is a coarse check, and the sharper one belongs in the convergence test.

In the convergence test every shape fills the unit box, so the areas have closed forms. The cylinder of radius 0.5 has a side of pi and two discs of pi/4 each, and the ball has pi. The quarter cylinder of radius 1 has a side of pi/2, two quarter discs and two unit squares. The eighth of a ball has pi/2 of sphere and three quarter discs. Each value goes beside the volume in the `Case` table, with a short comment naming the faces it counts.

The area error should shrink at the same rate as the volume error, since both come from replacing arcs by chords. For a cylinder whose circle is cut into 16 chords, the volume falls short by about 2.6 percent and the area by about 1.3 percent. With 32 chords the shortfalls are about 0.64 and 0.32 percent, so both ratios are close to four. The existing demand of a factor of three per halving therefore suits the area too, and so does the final limit of 0.005. A fold in one of the flat discs would not shrink this way and would break the check.

For the two corner orders I compare the area of block 1 with that of block 0 at the 1e-9 already used for the volumes. The second block is the mirror image of the first, so its triangles should be mirrored or differently split halves of flat quadrilaterals, and the area is the same in either case.

One question is left that none of these tests asks: whether flat faces keep their area at mesh sizes other than the single one used for the exact cases. I add a test that runs through mesh sizes 2, 0.5, 0.13 and 0.05 on two boxes. The size of 2 is longer than every edge, which probably brings each count down to one. The second box is a plate 0.1 thick, so its counts differ strongly between directions. Its volume is 0.1 m³ and its area 2.4 m², and the first box has 0.576 m³ and 4.32 m².

No existing check is loosened, and the test names stay, so any filter that selects them still works. The comment at the top and the one above the convergence test speak only of volumes, so I extend both to areas. If one of the new expectations fails later, the trace names the shape or the mesh size, and the comparison itself prints both values.

@@ -1,6 +1,6 @@
 // The block surfaces: subdivision counts, closed surfaces of every shape
-// with inward triangles, volumes against their formulas, STL blocks, and
-// the counts checked before a mesh too large is made.
+// with inward triangles, volumes and areas against their formulas, STL
+// blocks, and the counts checked before a mesh too large is made.
 #include "parven/model/shapes/ShapeCounts.h"
 #include "parven/model/stl/StlFiles.h"
 #include "parven/model/tests/MeshFixture.h"
@@ -27,6 +27,13 @@
         EXPECT_EQ(c.euler, 2);
         return InwardVolume(Positions(Surface(), tris)) / std::pow(Units(), 3);
     }
+
+    // The area of the block's surface (m²): unlike the volume it also grows
+    // where triangles of a flat face fold over each other.
+    double SurfaceArea(std::uint32_t block) const
+    {
+        return Area(Positions(Surface(), BlockTriangles(Surface(), block))) / (Units() * Units());
+    }
 };
 
 TEST_F(ShapesTest, OneMetreRectAtHalfAMetre)
@@ -52,9 +59,11 @@
         double exact; // 0: a curved shape, only below its box
     };
     const std::array<Vec, 4> slanted = {Vec{0.1, 0.2, 0.3}, Vec{1.3, 0.4, 0.3}, Vec{0.4, 1.2, 0.5}, Vec{0.3, 0.5, 1.1}};
+    const Vec e1 = Sub(slanted[1], slanted[0]), e2 = Sub(slanted[2], slanted[0]), e3 = Sub(slanted[3], slanted[0]);
     // The parallelepiped's volume: |e1 . (e2 x e3)|.
-    const double slantedVolume = std::fabs(Dot(Sub(slanted[1], slanted[0]),
-                                               Cross(Sub(slanted[2], slanted[0]), Sub(slanted[3], slanted[0]))));
+    const double slantedVolume = std::fabs(Dot(e1, Cross(e2, e3)));
+    // Its area: two faces for each pair of edges.
+    const double slantedArea = 2 * (Norm(Cross(e1, e2)) + Norm(Cross(e1, e3)) + Norm(Cross(e2, e3)));
     const Case cases[] = {
         {"RECT box", RECT, false, 0.6 * 0.8 * 1.2}, {"RECT parallelepiped", RECT, true, slantedVolume},
         {"CYL", CYL, false, 0},                      {"BAL", BAL, false, 0},
@@ -70,10 +79,13 @@
         Triangulate();
         const double v = ExpectClosedSurface(b);
         const double box = c.parallelepiped ? slantedVolume : 0.6 * 0.8 * 1.2;
+        const double boxArea = c.parallelepiped ? slantedArea : 2 * (0.6 * 0.8 + 0.6 * 1.2 + 0.8 * 1.2);
         if (c.exact > 0) {
             EXPECT_NEAR(v, c.exact, 1e-12);
+            EXPECT_NEAR(SurfaceArea(b), boxArea, 1e-9);
         } else {
             EXPECT_TRUE(v > 0.1 * box && v < box) << v;
+            EXPECT_LT(SurfaceArea(b), boxArea);
         }
     }
 }
@@ -91,11 +103,30 @@
         const double right = ExpectClosedSurface(0), left = ExpectClosedSurface(1);
         EXPECT_GT(right, 0);
         EXPECT_NEAR(left, right, 1e-9);
-    }
-}
-
-// The curved shapes tend to their volumes as csiz halves, the error falling
-// about fourfold (the chords of a circle).
+        EXPECT_NEAR(SurfaceArea(1), SurfaceArea(0), 1e-9);
+    }
+}
+
+// Flat faces keep their exact area however finely they are cut, also with a
+// mesh size longer than every edge.
+TEST_F(ShapesTest, FlatFacesKeepTheirAreaAtEveryMeshSize)
+{
+    for (float csiz : {2.0f, 0.5f, 0.13f, 0.05f}) {
+        SCOPED_TRACE(csiz);
+        engine.model.blocks.count = 0;
+        SetColour(0, csiz);
+        AddBox(0, {0, 0, 0}, {0.6, 0.8, 1.2});
+        AddBox(0, {2, 0, 0}, {3, 1, 0.1}); // a thin plate
+        Triangulate();
+        EXPECT_NEAR(ExpectClosedSurface(0), 0.576, 1e-9);
+        EXPECT_NEAR(SurfaceArea(0), 4.32, 1e-9);
+        EXPECT_NEAR(ExpectClosedSurface(1), 0.1, 1e-9);
+        EXPECT_NEAR(SurfaceArea(1), 2.4, 1e-9);
+    }
+}
+
+// The curved shapes tend to their volumes and areas as csiz halves, the
+// errors falling about fourfold (the chords of a circle).
 TEST_F(ShapesTest, CurvedVolumesConvergeAsTheMeshSizeHalves)
 {
     const double pi = std::numbers::pi;
@@ -103,24 +134,33 @@
         const char* name;
         int shape;
         double volume; // in the unit box, radius 0.5 (CYL, BAL) or 1 (PCYL, PBAL)
+        double area;   // of the curved face and the flat ones
     };
     const Case cases[] = {
-        {"CYL", CYL, pi * 0.25}, {"BAL", BAL, 4.0 / 3 * pi * 0.125}, {"PCYL", PCYL, pi / 4}, {"PBAL", PBAL, pi / 6}};
+        {"CYL", CYL, pi * 0.25, pi + 2 * pi / 4},           // the side, two discs
+        {"BAL", BAL, 4.0 / 3 * pi * 0.125, pi},             // the sphere
+        {"PCYL", PCYL, pi / 4, pi / 2 + 2 * pi / 4 + 2},    // a quarter side, two quarter discs, two squares
+        {"PBAL", PBAL, pi / 6, pi / 2 + 3 * pi / 4},        // an eighth of the sphere, three quarter discs
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double lastError = 0;
+        double lastError = 0, lastAreaError = 0;
         for (float csiz : {0.2f, 0.1f, 0.05f}) {
             engine.model.blocks.count = 0;
             SetColour(0, csiz);
             AddBox(0, {0, 0, 0}, {1, 1, 1}, c.shape);
             Triangulate();
             const double error = std::fabs(ExpectClosedSurface(0) - c.volume) / c.volume;
+            const double areaError = std::fabs(SurfaceArea(0) - c.area) / c.area;
             if (lastError > 0) {
                 EXPECT_LT(error, lastError / 3) << csiz;
+                EXPECT_LT(areaError, lastAreaError / 3) << csiz;
             }
             lastError = error;
+            lastAreaError = areaError;
         }
         EXPECT_LT(lastError, 0.005);
+        EXPECT_LT(lastAreaError, 0.005);
     }
 }
 
